The selection transform tests turn and scale the floating image only where it was lifted. A rebuild that centred the result on the lifted rectangle instead of the selection's present outline would therefore go unnoticed, although users often drag a selection before turning it. Please cover a selection that has been moved first: the turned and the scaled image should lie around its new centre, and the turned pixels should not change.

The fixture's setup stores the lifted rectangle's left, top, right and bottom in RasterSelection.PasteRect, so the floating image starts exactly where it was lifted. Both RotatePasteBuffer and ScalePasteBuffer are documented to rebuild the PasteBuffer from the MoveBuffer and to centre it on the outline's centre. While nothing has moved, the outline's centre and the centre of the MoveBuffer's own rectangle are the same point. A rebuild that used the wrong one would put the image in the right place anyway. The two differ only after a drag, when the outline has moved and the MoveBuffer still records its old area.

I want a small fixture helper, MoveFloat, that shifts every point of DrawnPolygon and all four values of PasteRect by the same offset and leaves the MoveBuffer alone. I could call PlaceFloatingImage instead, which moves the polygon with the image, but it also draws into the raster and files an undo step. Those steps could fail for reasons that have nothing to do with centring. Shifting the records directly keeps the test on the one question it asks.

The test lifts columns 10 to 22 and rows 8 to 14, which is 13 x 7 pixels with its centre at (16, 11). With RotationAngle at -90 the image becomes 7 x 13, so its left edge is 13 and its top edge is 5. After MoveFloat(20, 9) the centre is (36, 20), and the same turn must span columns 33 to 39 and rows 14 to 26. Code that centred on the lifted rectangle would give left 13 and top 5 again, which the present checks cannot tell from a correct result but the new ones reject. Scaling by 3 both ways gives 39 x 21 pixels, which must span columns 17 to 55 and rows 10 to 30.

I choose sizes that stay odd through the turn and the scaling, and an offset in whole pixels. The centre then always falls on a pixel, and each edge has a single correct value. An even size about a whole-number centre would need a tolerance of half a pixel, and the test would then partly depend on how halves are rounded. The results also have positive coordinates, so the rounding of negative halves, which is a separate question, does not come into it.

The test should also pin down that moving changes only the place. It keeps a copy of the first turned PasteBuffer and compares its pixels with those of the turn after the move. Both turns start from the same MoveBuffer at the same angle, so the bytes must match. The copy has to be a full one, because the second turn replaces the global buffer. No production code has to change for this, since the expected values follow from the documented centring rule.

@@ -46,6 +46,14 @@
         RasterSelection.DrawnPolygon = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
         RasterSelection.PasteRect[0] = left, RasterSelection.PasteRect[1] = top;
         RasterSelection.PasteRect[2] = right, RasterSelection.PasteRect[3] = bottom;
+    }
+    // Moves the floating selection as a drag does: the outline and PasteRect go along, while the
+    // MoveBuffer keeps the rectangle it was lifted from.
+    static void MoveFloat(int dx, int dy) {
+        for (PointD& p : RasterSelection.DrawnPolygon)
+            p.x += dx, p.y += dy;
+        RasterSelection.PasteRect[0] += dx, RasterSelection.PasteRect[1] += dy;
+        RasterSelection.PasteRect[2] += dx, RasterSelection.PasteRect[3] += dy;
     }
     // Pixel (x, y) from the top of a buffer.
     static uint32_t At(const RasterBuffer& b, int x, int y) { return ReadRowPixel(b.RowFromTop(y), x, b.Bits()); }
@@ -167,6 +175,31 @@
     EXPECT_EQ(ImageBuffers.PasteBuffer.top, once.top);
 }
 
+TEST_F(SelectionTransformTest, AMovedSelectionTurnsAndScalesAboutItsNewCentre) {
+    Lift(8, 10, 8, 22, 14); // 13 x 7, centre (16, 11)
+    RasterTransform.RotationAngle = -90;
+    ASSERT_EQ(RotatePasteBuffer(), 0);
+    // A full copy, because the next turn replaces the global buffer.
+    const RasterBuffer unmoved = ImageBuffers.PasteBuffer;
+    EXPECT_EQ(unmoved.left, 13);
+    EXPECT_EQ(unmoved.top, 5);
+    MoveFloat(20, 9); // the centre is now (36, 20)
+    ASSERT_EQ(RotatePasteBuffer(), 0);
+    const RasterBuffer& p = ImageBuffers.PasteBuffer;
+    // The turned image is 7 x 13; all sizes here are odd, so every edge is exact.
+    EXPECT_EQ(p.left, 33);
+    EXPECT_EQ(p.right, 39);
+    EXPECT_EQ(p.top, 14);
+    EXPECT_EQ(p.bottom, 26);
+    EXPECT_EQ(p.pixels, unmoved.pixels); // only the place differs
+    // The scaled image is 39 x 21 about the same centre.
+    ASSERT_EQ(ScalePasteBuffer(3, 3), 0);
+    EXPECT_EQ(p.left, 17);
+    EXPECT_EQ(p.right, 55);
+    EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.bottom, 30);
+}
+
 TEST_F(SelectionTransformTest, ScaledSizesKeepTheCentreAndAtLeastFourPixels) {
     struct Case {
         double sx, sy;
